The cache planner makes a draw that changes while it is held wait twice as long before it joins the cache again. A held draw that disappears gets no such treatment: it is forgotten at once and starts with the first wait when it returns. An object that is hidden now and then, such as a blinking marker, can therefore keep causing cache redraws under a still camera. Going away should lengthen the wait just as changing does, and a longer wait should survive a short absence. Draws that vanish because the camera's pass changed should not be penalised for it.

The planner already has a policy for draws that upset the cache. In Track, a held entry whose look, mesh or texture changes has its wait doubled, capped at kLongestWait. That policy is reached only by a draw that is present in the frame. A held draw that is missing is noticed in Plan, where the loop over order_ sets broken because e->seen is not frame_, and nothing there touches the entry's wait.

The loop that follows then erases every entry whose seen is not the current frame, so even a wait that had already grown is lost. When the same renderer and slot are drawn again, try_emplace creates a new Entry with the first wait. A draw that disappears costs the cache a redraw just as a draw that moves does, and it usually costs a second one when it rejoins, so the two cases deserve the same treatment.

Take a still pass with draws A and B, both first drawn in frame 1. They have stable equal to 4 in frame 5 and are held from then on. Suppose A is missing in frame 20 only. Under the present lines the cache is dropped and chosen anew for B, and A's entry is erased. A returns in frame 21 with stable 0 and a wait of 4, so it joins in frame 25 and forces another redraw. The next time it is hidden, the same sequence repeats with the same numbers, without end.

Under the new lines A's wait becomes 8 in frame 20 and its entry stays in the map. In frame 21 A is recognised as having come back, its count starts at 0, and it is ready in frame 29. If it is hidden again after that, the wait becomes 16. When A is hidden every tenth frame, its count never reaches 16 between absences, so it stops joining and is simply drawn into the window, while B remains in the cache undisturbed.

Keeping the entry brings a trap with it. The comparison in Track would find the same look, mesh and texture on the returning draw and would continue the old stable count, so a blinking draw could rejoin at once. I therefore detect a return, which is an existing entry whose last seen frame is not the previous one, and send it through the path that sets stable to 0. Its wait is left alone there, because the entry is no longer held: Drop cleared that flag in the frame in which the draw went missing.

The key contains a raw renderer address, and a remembered entry gives that address more time to be reused by a different object. When a returning draw has a different mesh according to SameOwner, I put its wait back to kFirstWait. A new renderer at the same address that shares the old mesh still inherits the longer wait. The price of that is only some extra frames of direct drawing, never a wrong picture, so I accept it.

The pass matters when deciding who is to blame. When the camera moves, draws probably drop out of the list because they leave the view, and the cache is lost anyway since samePass is false. Doubling their waits would punish still objects for the camera's movement. I compute samePass before the loop over order_ and lengthen the wait only when the pass is unchanged. Waits that had grown earlier are remembered in either case.

The map must not grow without limit, so remembering is bounded in two ways. An entry that still has the first wait is erased as soon as its draw is gone, because a new entry would start with the same value. An entry with a longer wait is kept through at most kLongestWait missing frames, which is 512, and is erased in the next missing frame. An entry holds its mesh and texture by weak reference, so a remembered draw does not keep those objects alive, although their control blocks last as long as the entry does.

An alternative would be to leave the erase loop as it is and store the waits of gone draws in a second map. That needs another member and a second place to look up each draw, while the existing Entry already carries the wait and the last seen frame. The order of operations also stays safe this way: Drop still runs before the loop that erases, so order_ does not point to a freed node. I move the doubling into one small function, so that changing and going away cannot drift apart.

A test should hide a held draw for one frame under a fixed pass and check that it is not held 4 frames after its return but is held after 8. It should also pin down that a draw which goes in the same frame as a pass change keeps the first wait, that an absence of more than 512 frames restores the first wait, and that a different mesh on return does so too.

@@ -2,6 +2,8 @@
  * Compares each frame's pass and opaque draws with the last frame's and answers whether to skip,
  * rebuild or reuse the cached picture. Plan runs once a frame: Track updates one entry per
  * renderer and slot, counting unchanged frames, then the held set is dropped, kept or chosen anew.
+ * The entry of a draw that is gone is kept for a while when its wait has grown, so that a draw that
+ * is hidden now and then waits longer each time, as one that moves now and then does.
  * The held entries are listed by raw pointer, so they must leave that list before their map nodes
  * are erased.
  */
@@ -22,6 +24,21 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The next wait of a draw that had to leave the cache, because it changed or because it went.
+// With a first wait of 4, leaving the cache makes it 8, then 16, up to 512.
+int LongerWait(int wait) {
+  return std::min(2 * wait, CachePlanner::kLongestWait);
+}
+
+// Whether a draw's entry is still of use `away` frames after the last one that drew it (0: it is
+// drawn in this frame).
+bool WorthKeeping(uint64_t away, int wait) {
+  if (away == 0) return true;
+  // A gone draw with the first wait would start with the same one in a new entry, so forgetting it
+  // loses nothing. A longer wait is remembered, but not for ever: the draw may never come back.
+  return wait > CachePlanner::kFirstWait && away <= uint64_t(CachePlanner::kLongestWait);
 }
 
 // The same object (alive, as `now` is), not merely one at the same address.
@@ -54,17 +71,21 @@
       e.stable = 0;
       continue;
     }
+    // A remembered draw that was gone: it counts its unchanged frames from 0 again, as a new one
+    // does, but keeps the wait it had.
+    const bool cameBack = !inserted && e.seen + 1 != frame_;
+    // With another mesh it is probably another renderer at a freed address: it waits as a new one.
+    if (cameBack && !SameOwner(e.mesh, *d.mesh)) e.wait = kFirstWait;
     e.seen = frame_;
-    if (!inserted && e.still == d.still && SameBits(e.look, d.look) && SameOwner(e.mesh, *d.mesh) &&
-        SameOwner(e.texture, texture)) {
+    if (!inserted && !cameBack && e.still == d.still && SameBits(e.look, d.look) &&
+        SameOwner(e.mesh, *d.mesh) && SameOwner(e.texture, texture)) {
       // Capped at the longest wait, which still lets the count reach any entry's wait.
       e.stable = std::min(e.stable + 1, kLongestWait);
       continue;
     }
     if (e.held) {
       heldChanged = true;
-      // With a first wait of 4, leaving the cache makes it 8, then 16, up to 512.
-      e.wait = std::min(2 * e.wait, kLongestWait);
+      e.wait = LongerWait(e.wait);
     }
     e.stable = 0;
     e.still = d.still;
@@ -100,14 +121,23 @@
   ++frame_;
   std::vector<Entry*> entries;
   bool broken = Track(draws, entries);
-  for (const Entry* e : order_) broken = broken || e->seen != frame_;  // a held draw is gone
   const bool samePass = passStable_ >= 0 && SameBits(pass, pass_);
+  for (Entry* e : order_) {
+    if (e->seen == frame_) continue;
+    broken = true;  // a held draw is gone
+    // It waits longer if it comes back. Not when the pass changed too: the cache is lost then
+    // whatever the draw does, and a moving camera puts draws out of view that did not change.
+    if (samePass) e->wait = LongerWait(e->wait);
+  }
   passStable_ = samePass ? passStable_ + 1 : 0;
   pass_ = pass;
   // Must come before the erase below, which may free entries that order_ still points to.
   if (broken || !samePass) Drop();
-  for (auto it = entries_.begin(); it != entries_.end();)  // forget the draws gone this frame
-    it = it->second.seen == frame_ ? std::next(it) : entries_.erase(it);
+  // Forget the draws that are gone, except those whose longer wait is still remembered.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& e = it->second;
+    it = WorthKeeping(frame_ - e.seen, e.wait) ? std::next(it) : entries_.erase(it);
+  }
 
   held.assign(draws.size(), false);
   // The first frame gives 0, so a cache can be used from the third identical pass on.
